Some instrument software saves its text exports as UTF-16 with a byte order mark. We hand those bytes to xylib unchanged, and it reads text one byte at a time, so these files cannot be imported unless the user converts them first. Please make guessing and loading accept well-formed UTF-16 files in either byte order, provided they start with the mark, for the text formats xylib reads. Names and metadata from such files should arrive as UTF-8. Binary formats, files without the mark, and marked files that are not well-formed UTF-16 must behave as they do today.

Both ways into xylib work on the raw content. `XyFile::Guess` wraps `bytes` in a `std::istringstream` and passes it to `xylib::guess_filetype`, and `XyFile::Load` does the same before it calls `load_data`. Neither looks at the encoding. For ASCII or any superset of it that is right, because every digit and separator is one byte.

UTF-16 breaks that assumption. Take a file holding the single line "1 2", saved little-endian with a mark. Its bytes are FF FE 31 00 20 00 32 00 0A 00, ten in all. Today xylib receives exactly those ten bytes: two that belong to no number, then each character followed by a zero byte. A reader that looks for a digit at the start of a line and parses with the C library will probably stop at FF, and even past the mark it would meet a zero byte after each digit. Nothing in xylib's message is likely to tell the user that the encoding is the cause.

The remedy is to give xylib the same text in UTF-8. ASCII characters then become single bytes, so the example turns into the four bytes "1 2\n", which is what an ordinary export of that line contains. Characters beyond ASCII, such as a degree sign in a column title, survive as UTF-8. A big-endian unit 00 B0 becomes C2 B0, and that is what a caller will find in a name or a metadata value taken from such a file.

I put the conversion here and not in the importer that calls this class. The importer passes its bytes to `Guess`, but the fuzz target also calls `Guess` and `Load` directly, and each caller would have to remember the step. More importantly, whether to convert depends on the format, and that knowledge is xylib's `binary` field, which `Load` already has at hand through `fi`. The signatures stay as they are, so no caller has to change.

I only act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but small integers in binary data look much the same, and a wrong guess would damage a file that reads well today. With the mark the byte order is stated by the file itself, so `Utf16OrderOf` needs just the first two bytes, and an ordinary file leaves the conversion before any text is built.

A mark alone is still weak evidence, since a binary file may happen to begin with FF FE. So `Utf8OfUtf16` is strict: it returns nothing for an odd number of bytes, for a U+0000 character, and for a surrogate without its partner. In each of those cases the bytes go to xylib as they stand, exactly as now. Replacing bad units with U+FFFD would be the usual lenient choice, but here it would hide damage and could turn binary content into nonsense text. The U+0000 rule also deals with little-endian UTF-32, whose mark FF FE 00 00 reads as a UTF-16 mark followed by a zero unit.

Surrogate pairs have to be joined before encoding, because encoding each half by itself would give invalid UTF-8. When the loop meets a high surrogate it steps to the next unit, checks that there is one and that it is a low surrogate, and combines the two. `AppendUtf8` then needs its four-byte branch only for these characters. They are rare in measurement files, but a sample comment can contain anything.

In `Guess` the order of the attempts matters. If I converted first, a binary file that began with the mark and happened to be well-formed would lose its recognition. So the raw bytes are tried first, and a binary format found there stands. Otherwise, when the content is well-formed UTF-16, the converted text is tried and its result replaces the first one, whether that was a text format, the plain text fallback or nothing.

The second attempt must not inherit anything from the first. `guess_filetype` writes to a details string, and I do not want text left from the raw attempt to be reported beside a format found in the converted text. That is why `FindFormat` returns the format together with its own fresh details, and `Guess` replaces both at once. `g.fallback` is still computed from the final name, so it describes the text that was actually recognised.

`Load` makes the matching decision from the format it is asked for. A format that xylib marks as binary gets the bytes untouched, and every other format gets the UTF-8 form when there is one. This agrees with `Guess`: a binary result leads to a raw load, and a text result on a well-formed UTF-16 file leads to a converted load. It also covers a user who picks the format by hand and never calls `Guess`.

The two checks that come before xylib in `Load` have to see the same text that xylib will see. The search for "LAMMPS" would not match the UTF-16 spelling, where zero bytes separate the letters, so a converted log would slip past it and reach the text reader that never ends on such a file. `CheckChiPlotColumns` likewise has to read its line from the converted text, and its comparison with the size is only meaningful against what xylib reads. Its message will therefore give the size of the UTF-8 text for a UTF-16 file, which I accept, and its comment should say which bytes it is given.

Cost is modest. A marked file needs a second copy of its text while it loads, roughly half the size of the file for ASCII content, and `Guess` may try xylib twice on it. For a file without the mark, `text` in `Load` is a reference to `bytes`, so there is no extra copy. Allocation failures in the conversion happen inside `Guarded` and become a `Failure` like the others.

Tests should load one small two-column text three times as "text": plain, little-endian with the mark, and big-endian with the mark. All three should give the same block, column and point counts and the same values. `Guess` should report the same name and the same `fallback` for the three. A further case should put a non-ASCII character in a title, if the chosen format carries titles, and expect it in UTF-8.

The refusals deserve cases of their own. A marked file with an odd byte count, one with a lone surrogate and one containing U+0000 should each behave exactly as they do before this work. A UTF-16 file with a line that opens with "LAMMPS" should fail with the existing message when loaded as "text", and a UTF-16 ChiPLOT file that declares too many curves should be refused as its plain twin is. A binary sample should still be recognised and loaded as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace xandor {
@@ -59,12 +60,76 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// xylib reads text byte by byte and knows nothing of UTF-16, in which some
+// instrument software saves its text files. Such a file is told by its byte
+// order mark and turned into UTF-8 before xylib reads it.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16Order::LittleEndian;
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The 16-bit unit whose two bytes start at pos.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t c, std::string* out) {
+  const auto tail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text of a UTF-16 file in UTF-8, without the mark. Nothing when bytes
+// has no mark or is not well-formed text after it: an odd length, a NUL or
+// half a surrogate pair rather speak for a binary file.
+std::optional<std::string> Utf8OfUtf16(const std::string& bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order == Utf16Order::None || bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t c = Utf16Unit(bytes, pos, order);
+    if (c == 0 || IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      pos += 2;
+      if (pos >= bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, pos, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
 bool Declined(const std::string& format) { return format == "canberra_cnf"; }
 
 // xylib 1.6's ChiPLOT reader makes every column that line 4 declares before
 // it reads a point, so a few bytes can ask for millions of columns. Each
 // column needs at least two bytes ("1 ") in a point line: a count beyond
-// that is refused before xylib sees the file.
+// that is refused before xylib sees the file. bytes is what xylib is about to
+// read, so for a UTF-16 file its UTF-8 form.
 void CheckChiPlotColumns(const std::string& bytes) {
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
@@ -83,6 +148,20 @@
   if (static_cast<size_t>(curves) >= bytes.size() / 2)
     Fail(FailureKind::Other, "line 4 declares " + std::to_string(curves) + " curves, more than a file of " +
                                  std::to_string(bytes.size()) + " bytes can hold");
+}
+
+// What xylib finds in bytes: the format, null when there is none, and the
+// details that belong to it.
+struct Found {
+  const xylib::FormatInfo* format = nullptr;
+  std::string details;
+};
+
+Found FindFormat(const std::string& bytes, const std::string& path) {
+  std::istringstream in(bytes);
+  Found found;
+  found.format = xylib::guess_filetype(path, in, &found.details);
+  return found;
 }
 
 }  // namespace
@@ -121,12 +200,17 @@
 
 XyGuess XyFile::Guess(const std::string& bytes, const std::string& path) {
   return Guarded([&] {
-    std::istringstream in(bytes);
+    Found found = FindFormat(bytes, path);
+    // A binary format found in the bytes as they stand is kept, even if they
+    // happen to open like UTF-16; anything else is looked for in the text.
+    if (!found.format || !found.format->binary) {
+      if (const std::optional<std::string> utf8 = Utf8OfUtf16(bytes)) found = FindFormat(*utf8, path);
+    }
+    if (!found.format) Fail(FailureKind::Other, "no format found");
     XyGuess g;
-    const xylib::FormatInfo* fi = xylib::guess_filetype(path, in, &g.details);
-    if (!fi) Fail(FailureKind::Other, "no format found");
-    g.name = Text(fi->name);
-    g.description = Text(fi->desc);
+    g.name = Text(found.format->name);
+    g.description = Text(found.format->desc);
+    g.details = std::move(found.details);
     // xylib falls back on its text columns when nothing else matches.
     g.fallback = g.name == "text";
     return g;
@@ -140,16 +224,21 @@
     const auto* fi = static_cast<const xylib::FormatInfo*>(xylib_get_format_by_name(format.c_str()));
     if (!fi || !fi->ctor) Fail(FailureKind::Other, "unknown format " + format);
     if (Declined(format)) Fail(FailureKind::Other, std::string(fi->desc) + " files are not read here");
+    // A text format gets a UTF-16 file in UTF-8; the checks below look at the
+    // same text as xylib does.
+    std::optional<std::string> utf8;
+    if (!fi->binary) utf8 = Utf8OfUtf16(bytes);
+    const std::string& text = utf8 ? *utf8 : bytes;
     // xylib 1.6's text reader never ends on a file with a line that opens
     // a LAMMPS log.
-    if (format == "text" && (bytes.rfind("LAMMPS", 0) == 0 || bytes.find("\nLAMMPS") != std::string::npos ||
-                             bytes.find("\rLAMMPS") != std::string::npos))
+    if (format == "text" && (text.rfind("LAMMPS", 0) == 0 || text.find("\nLAMMPS") != std::string::npos ||
+                             text.find("\rLAMMPS") != std::string::npos))
       Fail(FailureKind::Other, "a LAMMPS log, which xylib's text reader cannot read");
-    if (format == "chiplot") CheckChiPlotColumns(bytes);
+    if (format == "chiplot") CheckChiPlotColumns(text);
     auto impl = std::make_unique<Impl>();
     impl->data.reset(fi->ctor());
     if (!impl->data) Fail(FailureKind::Other, "nothing read");
-    std::istringstream in(bytes);
+    std::istringstream in(text);
     impl->data->load_data(in, "");
     return XyFile(std::move(impl));
   });
